When the computation does not end in time, `WaitForIdle` fails with "the computation did not end" and says nothing more. A hold that the test forgot to clear, a stop that was never asked and a stuck thread all look the same. The failure should also report what the computation is doing at that moment, so that a hang can be diagnosed from the test output.

`WaitForIdle` polls until neither the worker nor the progress reporter exists. After its limit it records one fixed sentence and returns false. That sentence is the same whatever went wrong, although the facts that separate the causes are still readable: which thread is left, whether bit 0 of `stopRequest` is set, whether `holdActive` is set, which unit is current, and whether the node counters move. Once the test tears down, that state is probably gone, so it has to be collected at the moment of failure.

I put the collection into a helper, `DescribeHang`, in the anonymous namespace. `WaitForIdle` keeps its signature and its result, so `ASSERT_TRUE(WaitForIdle())` in the tests works as before. I could print the flags directly inside the polling loop, but that would bury the loop's simple condition. One reading of `NodeTotal(workerSearchState)` would not show whether a search is still running, so the helper takes two readings 100 ms apart. The worker's counters are meant to be read from other threads, so this needs no extra locking.

Suppose a test leaves `holdActive` set while unit a1-c4 is in a Hold step. At present the output is only "the computation did not end". With the change, a second failure follows: "threads left: worker reporter; no stop requested; holdActive set, holdReached set; current unit a1-c4; nodes", then the two totals. In a Hold step the second total should be larger, because that step keeps searching. In a Pause step the two totals are equal, because the counters stand still. If instead only the reporter is left after a stop, the text begins "threads left: reporter; stop requested", which points away from the search.

Some edge cases shape the wording. `UnitName` returns null for a number that names no unit, and `currentUnit` is -1 for such an entry, so the helper prints "none" there. `holdReached` may still be set from an earlier hold, so the message gives the flag's value and does not claim that a thread is inside the step now. If the worker begins another unit between the two readings, the second total can be smaller, which still shows that it is moving. A thread may also end just after the limit, and then it is simply missing from the list. Finally, reading the console probably takes the console's lock, which could itself be what the computation is stuck on. For that reason I keep the existing failure first and record the description as a separate failure after it, so the plain sentence is recorded even if the description blocks.

The helper runs only after the limit has passed, so a wait that succeeds behaves exactly as it does now. A test of the new text would have to sit through the whole limit, so I would not add one to the regular run. A manual check with a Hold step and `holdActive` left set should show the worker, the hold flags and a growing node total, followed by at most five console lines, oldest first.

@@ -105,6 +105,31 @@
 // before the call.
 Capture* emitted = nullptr;
 void EmitTo(const char* line) { emitted->text += line; }
+
+// What a computation that did not end is doing, for WaitForIdle's failure: the threads left, the
+// stop and hold flags, the unit, its node total and the newest console lines.
+std::string DescribeHang() {
+    std::string text = "threads left:";
+    if (WorkerThreadExists()) text += " worker";
+    if (ProgressThreadExists()) text += " reporter";
+    text += (stopRequest.load() & 1u) != 0 ? "; stop requested" : "; no stop requested";
+    // A hold that the test never cleared keeps the worker in its step for good.
+    text += holdActive.load() ? "; holdActive set" : "; holdActive clear";
+    text += holdReached.load() ? ", holdReached set" : ", holdReached clear";
+    const char* name = UnitName(currentUnit.load());
+    text += std::string("; current unit ") + (name != nullptr ? name : "none");
+    // Read twice, so that a search still running can be told from a thread that waits.
+    const uint64_t before = NodeTotal(workerSearchState);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const uint64_t after = NodeTotal(workerSearchState);
+    text += "; nodes " + std::to_string(before) + ", 100 ms later " + std::to_string(after);
+    text += "\nnewest console lines:";
+    const std::vector<std::string> lines = ConsoleLines();
+    const size_t shown = 5;
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 }  // namespace
 
@@ -271,6 +296,9 @@
     while (WorkerThreadExists() || ProgressThreadExists()) {
         if (std::chrono::steady_clock::now() > limit) {
             ADD_FAILURE() << "the computation did not end";
+            // A failure of its own, after the plain one: reading the console could block if the
+            // computation hangs there.
+            ADD_FAILURE() << DescribeHang();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
